In a build without AddressSanitizer, nothing shows that a freed physics object is still in use. Its memory stays in the pool with the old contents, so a stale pointer goes on reading believable values, and a write through it silently lands in a place that waits for the next object. Debug builds without the sanitizer should make stale reads obvious, and should stop with a message saying where the place was damaged when a place that was written to after its release is about to be reused. Release and sanitizer builds should behave as they do today.

The pool keeps the memory of a freed object and hands it to a later one. `Give` calls `Poison` on the place and pushes it on `free`, and `Take` pops it from there again. `Poison` matters only under AddressSanitizer, where `BRAKEFIN_POOL_ASAN` is defined. In any other build, the bytes that the dead object left behind stay exactly as they were until something is constructed over them.

That makes this pool worse than an ordinary heap for finding stale pointers. A debug allocator often overwrites or checks released memory, but here the heap never learns that the object is gone, because the block around it remains allocated. The physics world makes its bodies and its colliders' own objects through this pool, so a pointer kept too long to any of them probably keeps giving sensible transforms and velocities for a while. Then it suddenly describes some other object.

I want a second, cheaper mode for debug builds that lack the sanitizer. The preprocessor block that includes the sanitizer header is the natural place to choose it: if `BRAKEFIN_POOL_ASAN` is not defined and `NDEBUG` is not defined either, `BRAKEFIN_POOL_FILL` is. The two modes therefore exclude each other. Under the sanitizer a bad access is reported at the moment it happens, which is better than anything a fill can do, and the new helpers have empty bodies there. They are just as empty in a release build.

In the fill mode, `Give` writes 0xDD over the whole slot before the place goes on the free list, and `Take` verifies those bytes when it takes the place off again. Take a stale pointer that writes a zero to byte 16 of a freed place. Today `Take` returns that place without a word, and the constructor of the next object runs over the evidence. With the check, the program prints the address of the place, byte 16 and the slot size, and then aborts before the place is reused. A stale read of a pointer or a float meanwhile yields a run of 0xDD bytes, which is easy to recognise in a debugger.

I considered a plain `assert` on the comparison, but it would only say that some byte differs. The offset is the useful part, since it points to the member that was written, and the address can serve for a watchpoint in a second run. Another approach would be to hold freed places back for a while before reusing them, which would catch more. However, it would change which place the next object gets, and the pool promises that a freed place is taken by the next object made. The fill leaves the order of `free` alone.

The check belongs only in the branch that reuses a freed place. A slot that comes from a block for the first time has never been filled, so comparing it with 0xDD would stop a correct program. Filling must also happen in `Give` and not earlier, because by then the destructor has presumably finished with the memory. The fill and the check both cover `kSlot` bytes, so a write into the padding behind the object is noticed too.

There are limits. A stale write that happens to store 0xDD goes unnoticed, and a damaged place is discovered only when it is taken again, which may be much later or not at all. The cost is one pass over a slot for each release and one for each reuse, which I accept in a debug build.

A test should pin down that freeing an object and making another still returns the same place, and that an untouched freed place passes the check. In a debug build without the sanitizer, a death test could write one byte into a freed place and expect the next reuse to abort with that offset in the message. It has to be skipped in the other builds, where this check does nothing.

@@ -1,6 +1,9 @@
 #include "engine/physics/NativePool.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -17,6 +20,10 @@
 #endif
 #ifdef BRAKEFIN_POOL_ASAN
 #include <sanitizer/asan_interface.h>
+#elif !defined(NDEBUG)
+// A debug build without it fills a freed place with a fixed byte instead: a read through a stale
+// pointer gives obvious garbage, and a write is found when the place is taken again.
+#define BRAKEFIN_POOL_FILL 1
 #endif
 
 namespace Engine {
@@ -31,6 +38,30 @@
 void Unpoison([[maybe_unused]] void* place, [[maybe_unused]] std::size_t size) {
 #ifdef BRAKEFIN_POOL_ASAN
     ASAN_UNPOISON_MEMORY_REGION(place, size);
+#endif
+}
+
+#ifdef BRAKEFIN_POOL_FILL
+constexpr unsigned char kFreedByte = 0xDD;  ///< what every byte of a freed place holds
+#endif
+
+void FillFreed([[maybe_unused]] void* place, [[maybe_unused]] std::size_t size) {
+#ifdef BRAKEFIN_POOL_FILL
+    std::memset(place, kFreedByte, size);
+#endif
+}
+
+/// Stops the program if a place was written to since `FillFreed`. The offset in the message tells
+/// which member of the freed object the write went to.
+void CheckFreed([[maybe_unused]] const void* place, [[maybe_unused]] std::size_t size) {
+#ifdef BRAKEFIN_POOL_FILL
+    const auto* bytes = static_cast<const unsigned char*>(place);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (bytes[i] == kFreedByte) continue;
+        std::fprintf(stderr, "NativePool: freed place %p was written to at byte %zu of %zu\n", place,
+                     i, size);
+        std::abort();
+    }
 #endif
 }
 
@@ -53,6 +84,7 @@
         if (!free.empty()) {
             place = free.back();
             free.pop_back();
+            CheckFreed(place, kSlot);  // only here: a place never used before was never filled
         } else {
             if (usedInLast == kPerBlock) {
                 blocks.emplace_back(new (std::align_val_t(kAlignment)) std::byte[kSlot * kPerBlock]);
@@ -66,6 +98,7 @@
     }
 
     void Give(void* place) {
+        FillFreed(place, kSlot);
         Poison(place, kSlot);
         free.push_back(place);
     }
